Saving a level keeps the version it replaces beside it as a .bak, and that copy is the user's only way back from a bad save. The save-safety tests hardly check it: a program that never wrote a backup would pass them all. Please have the tests pin down what the backup holds after ordinary saves and after a first save, that it survives failed saves, killed writers and the sweep of stale temporary files, and that another level's files stay untouched. A failed first save should also be shown to leave nothing behind. The program itself should not change.

The header promises that a file replaced by WriteGameFileAtomically is kept beside it as NAME.bak, one generation deep and replaced the same way as the target. The tests know the name of that backup through Backup(), but they check very little about it. The only look at its contents is in the killed-writer test, and that look sits behind fs::exists(Backup()).

That guard is reasonable inside the loop, because an early round may be killed before any backup exists. The trouble is that nothing afterwards demands that the guarded block ever ran. If WriteGameFileAtomically stopped making backups, the condition would be false in all 150 rounds, and the test would still reach its final checks and pass. The failed-save test saves only once before its cases, so it has no backup to lose either.

The first step is therefore to count the rounds in which a backup was found and to require more than zero after the loop. With no backup at all, the present lines give a green test, while the new lines leave backups at 0 and fail on EXPECT_GT. I do not want to demand a backup in each round where versions[1] or versions[2] is on disk. The header does not say in which order the target and the backup change, so a kill between the two steps could legitimately leave a new target without a backup.

The killed-writer loop is also a poor place to pin exact contents, since the moment of the kill is random. I want a plain sequential test for that. It saves 100 bytes of 'a', then 5000 of 'b', then a single 'c', then 2640 of 'd'. After the second save the backup must be the 100 bytes, after the third the 5000 bytes, and after the fourth the single 'c'.

The sizes in that sequence matter. The backup grows from 100 to 5000 bytes and then shrinks to 1. An implementation that overwrote the backup in place without truncating it would leave 'c' followed by 4999 stale bytes, and the comparison with the previous version would catch that. The check on TemporaryFiles() after each save also covers the depth of one generation, because any second backup name in the folder counts as an extra entry.

The first save is a separate edge case, because it replaces nothing. The sequential test checks that no backup exists at that point, and the test for a missing user folder gets the same check along with a count of leftover files. An empty .bak there would be worse than none, since somebody restoring it would get an empty level.

For failed saves I start with two versions, 80 bytes of 'p' and then 100 bytes of 'o', so the backup holds the 80-byte one before either case runs. Afterwards the backup must still be whole. I accept either of the two versions, because the header promises that the old file stays on failure but does not say whether the backup has already moved on by then. Requiring the 80-byte version after the size-limit failure would pin something the interface leaves open.

A failure should also not spoil the next save. Once both cases are done, the test saves the 5000-byte text normally and expects the backup to be the 100-byte old version. This holds whichever version the failure left in the backup, because the file being replaced is still old.

A first save that fails is another case worth having, since there is no old file to fall back on. The right outcome is no target, no backup and no temporary file. I create the level folder before the child runs, because TemporaryFiles() iterates over that folder and throws if it is missing. The test should not depend on whether a failed save creates the folder.

That case and the existing full-disk case need the same setup in the child: SIGXFSZ ignored and RLIMIT_FSIZE set to 1000 bytes. I move those lines into a static helper in the fixture instead of copying them. The limits stay identical, so the existing case still fails for the same reason. The helper is static and takes no arguments, so the captureless lambda in the case table can call it, and SaveFailsInChild accepts it directly as its prepare step.

SweepStaleTemporaryFiles deserves a check in the other direction as well. Today the test only asks that it leaves no temporary files, and because TemporaryFiles() skips the target and the backup, a sweep that deleted both of them would still give 0. I read both files before the sweep and compare them afterwards. Then I save once more, and the backup must equal the version the sweep left in place, which shows that the folder is still usable after 150 kills.

The sweep could also damage other levels, and so could a save that chose its names carelessly. One more test writes edit_08.dat twice, then saves edit_07.dat twice, makes a third save of edit_07.dat fail and runs the sweep. The second level must still hold its 300 bytes and its backup the earlier 200 bytes. TemporaryFiles() is no use here, because it would count the second level's own files, so the test compares contents directly.

To write the second level, Save gets an optional game name that defaults to the one it uses now. The existing calls keep their meaning, and the error buffer stays in one place. A second helper that duplicates the call would gain nothing. I also add a small BackupText() for the repeated reads. A missing backup reads as an empty string through scenario::ReadFile, so a comparison with any non-empty version fails as it should.

No existing check is dropped or weakened, and the program needs no change, because each new expectation follows from what the header states about saves, failures and the sweep. The one check that depends on timing is the count of backups. It leans on the same assumption as the existing demand that some writer finishes a save, since a finished save in that loop replaces a file that was already there.

@@ -1,5 +1,6 @@
 // Saving a level never leaves a broken file: a writer killed at any moment
 // leaves the old or the new version, and a save that fails keeps the old one.
+// The version a save replaces stays beside it as a whole .bak, one generation deep.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,12 +31,15 @@
         target = folder.path / "user" / "level" / "edit_07.dat";
     }
 
-    static bool Save(const std::string& text) {
+    static bool Save(const std::string& text, const char* gameName = "level\\edit_07.dat") {
         char error[256] = "";
-        return WriteGameFileAtomically("level\\edit_07.dat", text.data(), text.size(), error, sizeof error);
+        return WriteGameFileAtomically(gameName, text.data(), text.size(), error, sizeof error);
     }
 
     fs::path Backup() const { return target.string() + ".bak"; }
+
+    // Empty when there is no backup, so a comparison with any saved version fails then.
+    std::string BackupText() const { return scenario::ReadFile(Backup()); }
 
     // Counts every entry in the level folder other than the target and its backup, so any
     // temporary file a save leaves behind shows up here; directory_iterator throws if the folder
@@ -45,6 +49,14 @@
         for (const auto& entry : fs::directory_iterator(target.parent_path()))
             if (entry.path() != target && entry.path() != Backup()) ++count;
         return count;
+    }
+
+    // A prepare step for SaveFailsInChild. With SIGXFSZ ignored, writing past the 1000-byte
+    // RLIMIT_FSIZE fails with an error instead of killing the child, as on a full disk.
+    static void LimitFileSize() {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit = {1000, 1000};
+        setrlimit(RLIMIT_FSIZE, &limit);
     }
 
     // Runs a save in a child process set up by prepare; true if it reported
@@ -76,6 +88,7 @@
     ASSERT_TRUE(Save(versions[0]));
     std::mt19937 random(7);
     int seen[3] = {0, 0, 0};
+    int backups = 0;
     for (int round = 0; round < 150; ++round) {
         const pid_t writer = fork();
         if (writer == 0) {
@@ -94,6 +107,7 @@
         ++seen[which];
         // The backup, once there, is a whole version too.
         if (fs::exists(Backup())) {
+            ++backups;
             const std::string kept = scenario::ReadFile(Backup());
             bool whole = false;
             for (const std::string& version : versions) whole = whole || kept == version;
@@ -103,14 +117,40 @@
     // Only versions[1] or versions[2] prove a save completed; versions[0] can also mean the writer
     // never finished one.
     EXPECT_GT(seen[1] + seen[2], 0) << "the writer got to save at least once";
-    // Killed writers may leave temporary files behind, and the sweep must remove all of them.
+    EXPECT_GT(backups, 0) << "a replaced version was kept at least once";
+    // Killed writers may leave temporary files behind, and the sweep must remove all of them, but
+    // neither the level nor its backup.
+    const std::string current = scenario::ReadFile(target);
+    const std::string kept = BackupText();
     SweepStaleTemporaryFiles();
     EXPECT_EQ(TemporaryFiles(), 0) << "no temporary file outlives the sweep";
+    EXPECT_EQ(scenario::ReadFile(target), current) << "the sweep keeps the level";
+    EXPECT_EQ(BackupText(), kept) << "the sweep keeps the backup";
+    // Whatever the last kill left behind, the next save keeps the version it replaces.
+    ASSERT_TRUE(Save(std::string(300, 'd')));
+    EXPECT_EQ(BackupText(), current);
+}
+
+// The sizes go up and down, so a backup written over a longer one without truncation would show.
+TEST_F(SaveSafety, TheReplacedVersionIsKeptAsTheOnlyBackup) {
+    const std::string versions[4] = {std::string(100, 'a'), std::string(5000, 'b'), "c", std::string(40 * 66, 'd')};
+    ASSERT_TRUE(Save(versions[0]));
+    EXPECT_FALSE(fs::exists(Backup())) << "the first save replaces nothing";
+    for (int v = 1; v < 4; ++v) {
+        ASSERT_TRUE(Save(versions[v])) << "version " << v;
+        EXPECT_EQ(scenario::ReadFile(target), versions[v]) << "version " << v;
+        EXPECT_EQ(BackupText(), versions[v - 1]) << "version " << v;
+        // A second generation under any other name would be counted here.
+        EXPECT_EQ(TemporaryFiles(), 0) << "version " << v;
+    }
 }
 
 TEST_F(SaveSafety, AFailedSaveKeepsTheOldFileAndSaysWhy) {
+    const std::string older(80, 'p');
     const std::string old = std::string(100, 'o');
+    ASSERT_TRUE(Save(older));
     ASSERT_TRUE(Save(old));
+    ASSERT_EQ(BackupText(), older);
     const std::string bigger(5000, 'n');
 
     const struct {
@@ -128,12 +168,8 @@
          }},
         {"a full disk",
          [](const fs::path&) {
-             // With SIGXFSZ ignored, writing past the 1000-byte RLIMIT_FSIZE fails with an error
-             // instead of killing the child: the 5000-byte text exceeds the limit, and the old
-             // 100-byte file was within it.
-             signal(SIGXFSZ, SIG_IGN);
-             const rlimit limit = {1000, 1000};
-             setrlimit(RLIMIT_FSIZE, &limit);
+             // The 5000-byte text exceeds the limit; the 80 and 100 bytes saved before are within it.
+             LimitFileSize();
          }},
     };
     for (const auto& c : cases) {
@@ -144,7 +180,15 @@
         chmod(level.c_str(), 0755);
         EXPECT_EQ(scenario::ReadFile(target), old) << c.what;
         EXPECT_EQ(TemporaryFiles(), 0) << c.what << ": the temporary file is removed";
-    }
+        // A failed save may or may not have moved the backup on to the old version, but the
+        // backup is there and whole.
+        const std::string kept = BackupText();
+        EXPECT_TRUE(kept == older || kept == old) << c.what << ": a backup of " << kept.size() << " bytes";
+    }
+    // The failures do not get in the way of the next save or of its backup.
+    ASSERT_TRUE(Save(bigger));
+    EXPECT_EQ(scenario::ReadFile(target), bigger);
+    EXPECT_EQ(BackupText(), old);
 }
 
 TEST_F(SaveSafety, AMissingUserFolderIsMadeOnTheFirstSave) {
@@ -152,6 +196,36 @@
     ASSERT_FALSE(fs::exists(target.parent_path()));
     ASSERT_TRUE(Save("x"));
     EXPECT_EQ(scenario::ReadFile(target), "x");
+    EXPECT_FALSE(fs::exists(Backup())) << "there was no version to keep";
+    EXPECT_EQ(TemporaryFiles(), 0);
+}
+
+TEST_F(SaveSafety, AFailedFirstSaveLeavesNothingBehind) {
+    // Made here because TemporaryFiles needs the folder, whatever the failed save does about it.
+    fs::create_directories(target.parent_path());
+    EXPECT_TRUE(SaveFailsInChild(std::string(5000, 'n'), LimitFileSize));
+    EXPECT_FALSE(fs::exists(target)) << "no part of the new version";
+    EXPECT_FALSE(fs::exists(Backup())) << "there was no version to keep";
+    EXPECT_EQ(TemporaryFiles(), 0);
+}
+
+TEST_F(SaveSafety, AnotherLevelAndItsBackupAreLeftAlone) {
+    const fs::path other = target.parent_path() / "edit_08.dat";
+    const fs::path otherBackup = other.string() + ".bak";
+    const std::string first(200, 'e');
+    const std::string second(300, 'f');
+    ASSERT_TRUE(Save(first, "level\\edit_08.dat"));
+    ASSERT_TRUE(Save(second, "level\\edit_08.dat"));
+
+    // Two good saves, a failed one and a sweep, all for edit_07.dat.
+    ASSERT_TRUE(Save("one"));
+    ASSERT_TRUE(Save("two"));
+    ASSERT_TRUE(SaveFailsInChild(std::string(5000, 'n'), LimitFileSize));
+    SweepStaleTemporaryFiles();
+
+    EXPECT_EQ(scenario::ReadFile(target), "two");
+    EXPECT_EQ(scenario::ReadFile(other), second);
+    EXPECT_EQ(scenario::ReadFile(otherBackup), first);
 }
 
 }  // namespace
